The updater dialog shows the folder and the Install and Update choices, but it does not say how the two fit together. If no log viewer is found in the folder for an update, or one is already there for an installation, the user gets no explanation. After a failed run the install button stays greyed out, and nothing on the dialog says how to go on. Please show a short text under the folder that describes the folder for the chosen mode and, after a failed run, says how to try again. When the buttons are enabled should stay as it is.

The dialog has two inputs, the mode and the folder, and it already knows how they relate. The comment at the top says that m_strFolder decides, together with the mode, whether the install button is enabled. The user sees only the result of that decision. SetMode checks a radio button and changes the caption of the install button, and ShowFolder displays the path and enables or disables the button. Neither of them puts the reason on the dialog, so a grey button has to be guessed at.

The failure path has the same problem in a sharper form. When work.Run returns false, the error is shown in a message box and then Cancel is enabled again. The comment there says that the install button stays disabled until a mode is clicked or a folder is chosen again. That rule is reasonable, but it is written down only in the source. Once the box is closed, the user faces a disabled button and has no clue that clicking the radio button that is already selected would help.

I want one line of text under the folder, because that is where the user looks when choosing. Another message box would interrupt every change of mode, and a tooltip on the install button would have to be discovered first. Putting the explanation into the button caption would not work either: SetMode already uses the caption for the name of the action, and the button is only 90 dialog units wide.

The text depends on three facts: the mode, whether a folder is chosen, and whether the program exists in it. I put the choice of wording into a free function, FolderHint, which takes these as three booleans. It touches neither the disk nor the dialog, so all its cases can be read in one place. The wording after a failure is separate, in FailureHint, because it describes what just happened and not the state of the folder.

The label needs a control number so that SetMode and ShowFolder can find it again through Item, as they find the other controls. The dialog class numbers its controls from 1000 to 1003, ending with IDC_UPDATE. I define IDC_HINT as IDC_UPDATE + 1, which gives 1004, next to the helper functions. No other code needs this number, so the class declaration can stay as it is. I set the text through Item<QLabel> and setText, because that does not depend on how SetDlgItemText treats a label.

There is room for it. The Browse button starts at 110 dialog units and is 14 high, so it ends at 124, and the two lower buttons start at 160. A label at 128 with a height of 28 ends at 156. In pixels that is 208 down and 45 high with the 13/8 scaling, and 195 units across become 292 pixels. With word wrap the longest sentence probably takes two lines at the usual font size, which should fit, but it is worth looking at once on a desktop with a large font.

Both SetMode and ShowFolder have to refresh the text, since either the mode or the folder can change without the other. SetMode has the mode as its parameter. ShowFolder reads it from the Install radio button, which is reliable because SetMode sets the radio button before anything else. Where one call follows the other, the disk is examined twice and the same text is set twice. That is harmless, and it is simpler than making one function depend on the other having run.

Take m_strFolder as /opt/viewer/ with no program in it, and let the user click Update. Today SetMode selects the radio button and sets the caption to "Update Log Viewer", and that is all it says. With the new text the dialog also reads "No log viewer was found in this folder. Browse for its program file or choose Install." If the user then clicks Install for the same folder, the line becomes "The log viewer will be installed in this folder." I write "was found" on purpose, because a folder that cannot be examined probably ends up in the same case.

After a failed update the line says that the update failed and that clicking Update or browsing leads to another try. It stays until SetMode or ShowFolder runs again, and then the normal text replaces it, just when the dialog reconsiders the install button. I leave the enabling rules alone. ShowFolder still enables the button for any non-empty folder, so the text is information and not a second gate. The message box with the detailed error stays too, because the label has no room for an arbitrary error text.

A test should build the dialog with fake hooks and a temporary folder, and read the label under number 1004. It should check both modes with the program present and absent, and an empty folder in each mode. A failing run should leave the failure text and a disabled install button, and clicking the mode again should bring the folder text back. The checks on captions and on the enabled state of the buttons should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder and installs or updates the log viewer there through
  * CLogViewerInstall. m_strFolder holds the target, either empty or ending in a slash, and decides
- * with the mode whether the install button is enabled. Without administrator rights the install
+ * with the mode whether the install button is enabled. A hint under the folder says what the folder
+ * means for the chosen mode, or how to go on after a failure. Without administrator rights the install
  * step starts the program again with the folder as its argument and closes this dialog. A dialog
  * constructed with a command line folder begins the work by itself from a posted message. System
  * calls and message boxes go through hooks, which RealInstallerHooks fills with the platform and
@@ -33,6 +34,34 @@
 // until the final cut: a height of 12 gives 156 / 8 = 19, whereas 13 / 8 taken first would give
 // 12.
 QRect Dlu(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
+
+// The control number of the hint, the next one after the numbers of the class. Only this file uses
+// it.
+constexpr int IDC_HINT = CSV900UpdateDlg::IDC_UPDATE + 1;
+
+// What the folder means for the chosen mode. The hint only informs: it does not decide whether the
+// install button is enabled.
+QString FolderHint(bool install, bool folderChosen, bool programExists) {
+    if (install) {
+        if (!folderChosen) return "Browse for the folder to install the log viewer in.";
+        if (programExists) {
+            return "This folder already holds a log viewer. Choose Update to bring it up to date.";
+        }
+        return "The log viewer will be installed in this folder.";
+    }
+    if (!folderChosen) return "Browse for the program file of the log viewer to update.";
+    // "Found", because a folder that cannot be examined ends up here as well.
+    if (!programExists) {
+        return "No log viewer was found in this folder. Browse for its program file or choose Install.";
+    }
+    return "The log viewer in this folder will be updated.";
+}
+
+// How to go on after a failed run, which leaves the install button disabled.
+QString FailureHint(bool install) {
+    return install ? "The installation failed. Click Install or browse for a folder to try again."
+                   : "The update failed. Click Update or browse for the program file to try again.";
+}
 
 }  // namespace
 
@@ -54,6 +83,11 @@
     // The path changes through Browse alone, which keeps the shown text and m_strFolder the same.
     Item<QLineEdit>(IDC_FOLDER)->setReadOnly(true);
     AddControl(IDC_BROWSE, new QPushButton("Browse..."), Dlu(160, 110, 42, 14));
+    // The hint fills the space between the folder and the lower buttons, enough for wrapped text.
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    AddControl(IDC_HINT, hint, Dlu(7, 128, 195, 28));
     AddControl(ui::IDOK, new QPushButton("Update Log Viewer"), Dlu(30, 160, 90, 18));
     AddControl(ui::IDCANCEL, new QPushButton("Cancel"), Dlu(130, 160, 50, 18));
     EnableItem(ui::IDOK, false);
@@ -68,10 +102,14 @@
 void CSV900UpdateDlg::SetMode(bool install) {
     Item<QRadioButton>(install ? IDC_INSTALL : IDC_UPDATE)->setChecked(true);
     SetDlgItemText(ui::IDOK, install ? "Install Log Viewer" : "Update Log Viewer");
+    Item<QLabel>(IDC_HINT)->setText(FolderHint(install, !m_strFolder.empty(), ProgramExists()));
 }
 
 void CSV900UpdateDlg::ShowFolder() {
     SetDlgItemText(IDC_FOLDER, QString::fromStdString(m_strFolder));
+    // The folder can change without the mode, so the hint is renewed here as well as in SetMode.
+    const bool install = Item<QRadioButton>(IDC_INSTALL)->isChecked();
+    Item<QLabel>(IDC_HINT)->setText(FolderHint(install, !m_strFolder.empty(), ProgramExists()));
     EnableItem(ui::IDOK, !m_strFolder.empty());
 }
 
@@ -120,7 +158,9 @@
     if (!work.Run(m_strFolder, install, &error)) {
         m_hooks.showError("Update Error", QString::fromStdString(error));
         // The install button stays disabled after a failure until a mode is clicked or a folder is
-        // chosen again.
+        // chosen again. The hint tells the user so, and either step replaces it with the folder's
+        // hint.
+        Item<QLabel>(IDC_HINT)->setText(FailureHint(install));
         EnableItem(ui::IDCANCEL, true);
         return;
     }
